Clearing a profile entry by passing a null value to WriteProfileString creates the section key first, even when that section has never been stored. The user's registry then gains empty keys for a removal that had nothing to remove. If those keys cannot be created, the call returns FALSE and reports a value that was never there. Removing from a missing section should succeed and leave the registry as it was. The profile reads and writes should also close their section key even when an exception interrupts the call. Results for storing and reading values must stay unchanged.

WriteProfileString has two jobs: a non-null value is stored under entry, and a null value removes entry. Both go through CreateSectionKey, which calls RegCreateKeyEx. That suits storing, because the section may not exist yet. It is wrong for removing, because the section is made just so that something can be looked for in it.

Take an application named "hestora" with a registry key set and nothing stored, and call WriteProfileString("FirmwareUpgrade", "Selected", nullptr). The present lines create the application's path down to FirmwareUpgrade, and RegDeleteValue then answers 2 because the new key holds no values. The test for status 2 turns that into TRUE. The caller gets the right answer, but an empty FirmwareUpgrade section and any missing parents are left behind. The registry contract says that every change rewrites the file behind HKEY_CURRENT_USER, so a removal with nothing to remove still costs a write.

The second consequence is worse for the user. If the section is missing and cannot be created, for instance because the medium is write-protected, the status from CreateSectionKey is nonzero. The call then ends in TellProfileNotKept before any removal is tried. It returns FALSE and may print that "Selected" cannot be kept, although no such value exists and the state the caller wants already holds.

The remedy is to open the section without creating it when value is null. RegOpenKeyEx reports ERROR_FILE_NOT_FOUND for a missing key, which is the same code RegDeleteValue gives for a missing value. One comparison therefore covers both cases: the section is absent, or the section exists without the entry. With the new lines the example above finds no key, gets that code from the open and returns TRUE, and no key is created.

I could simply call RegOpenKeyEx inside WriteProfileString for the null case, but that adds a fifth hand-written sequence of open, test, use and close to a group of functions that already repeats it four times. Each of the four profile calls declares a null HKEY, opens it, checks the status and closes it by hand. The difference between opening and creating is what went wrong here, so I prefer to have it stated once, as a choice the caller makes.

That choice becomes SectionAccess, with Read, Change and Create. Read and Change both open an existing key and differ in the rights they ask for, while Create keeps the RegCreateKeyEx call with its present arguments. For Change I ask for KEY_SET_VALUE alone, since that is the right RegDeleteValue needs. Asking for KEY_WRITE would also request the right to create subkeys, which a removal has no use for.

SectionKey holds the key for a scope and closes it in its destructor. This also fixes a smaller weakness in the reads. GetProfileString calls RegGetString, which returns a std::string inside an optional, and building that string can throw when memory runs out. RegCloseKey is on the next line, so the key would stay open. With the destructor doing the closing, the key is released on that path too, and the same holds for the writes. The destructor closes only when the open succeeded, because a failed open gives no handle to close. Copying is deleted, since two copies would close the same handle twice.

The reads share ReadProfile, which takes RegGetString or RegGetDword as a function pointer. Both have the same shape, a key and a name in and an optional out, so the value type is deduced and no lambda is needed. ReadProfile returns nullopt when the profile is off, when the section cannot be opened and when the value is missing or of the other type. Those are the cases in which the two getters already use the default, so value_or in each getter is enough.

I checked the defaults with values. If Count holds 3, GetProfileInt("FirmwareUpgrade", "Count", 0) gives 3 under both the present and the new lines. If Selected holds a string, GetProfileInt with default 7 gives 7, because RegGetDword returns no value for the other type. A stored -1 still comes back as 4294967295, and a default of -1 goes through the same cast to an unsigned number. For GetProfileString a null default still becomes the empty string.

The writes share ChangeProfile, which returns either the status of the open or the status of the operation. It returns only after its SectionKey is destroyed, so the key is closed before TellProfileNotKept runs, as it is today when RegSetString or RegSetDword fails. Both writers keep their first line, so without a registry key or with a null entry they still return FALSE without touching the registry.

I keep the tolerance for "not found" inside the removal branch. When a value is being stored, that code would mean the value was not kept, so it must still reach TellProfileNotKept. Any other failure of a removal, such as a denied access, is reported too, because then the old value may still be in place. The number 2 becomes a named constant built from ERROR_FILE_NOT_FOUND. The cast is there because LSTATUS is signed while that code is declared unsigned, and comparing them directly could raise a sign-comparison warning.

I leave the key path alone. A null section still gives a path that ends in a backslash after the application name, and all three kinds of access receive exactly that path from ProfileKeyPath. How the registry treats the trailing separator on opening still deserves a check, although the reads already open such a path today. I also do not want removal to prune sections that become empty, because that would change what is stored for callers who did have a section.

A test should pin down the removal first. With a fresh registry location and a registry key set, WriteProfileString with a null value should return TRUE, and opening the section's path afterwards with RegOpenKeyEx should give ERROR_FILE_NOT_FOUND. A second case should store Selected and Count, remove Selected, and check that GetProfileString gives its default while Count still reads 3. Removing Selected once more should return TRUE again.

The rest of the tests should confirm that storing is untouched: writing a string or a number into a section that does not exist must still create it, and a second application object must be able to read the value back. The leading comment also needs a correction, since it describes the profile calls as if they all treated the section key alike. It should say that only storing creates one.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object and the program-wide services around it. The constructor
  * records the object in g_app, which the free functions consult for the caption, the main window
- * and the program's name. Profile calls open a section key under the current user, read or write
- * one value and close the key again. Message boxes, wait cursor changes, shell opens and folder
- * choices go to the current view, and observers are then told the outcome.
+ * and the program's name. Profile calls hold a section key under the current user just as long as
+ * they read, store or remove one value; storing creates the key where it is missing, reading and
+ * removing do not. Message boxes, wait cursor changes, shell opens and folder choices go to the
+ * current view, and observers are then told the outcome.
  */
 #include "platform/ui/app.h"
 
@@ -42,16 +43,59 @@
   return "Software\\" + app.m_pszRegistryKey + "\\" + app.m_pszAppName + "\\" + (section ? section : "");
 }
 
-// Opens for reading and creates nothing, so looking up a missing section fails here and the caller
-// falls back to its default.
-reg::LSTATUS OpenSectionKey(const CWinApp& app, const char* section, reg::HKEY& key) {
-  return reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, ProfileKeyPath(app, section).c_str(), 0, reg::KEY_READ, &key);
-}
-
-// With the keys above it, where missing.
-reg::LSTATUS CreateSectionKey(const CWinApp& app, const char* section, reg::HKEY& key) {
-  return reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, ProfileKeyPath(app, section).c_str(), 0, nullptr,
-                             reg::REG_OPTION_NON_VOLATILE, reg::KEY_WRITE, nullptr, &key, nullptr);
+// The status of a call that found no such key or value.
+constexpr reg::LSTATUS kNotFound = static_cast<reg::LSTATUS>(reg::ERROR_FILE_NOT_FOUND);
+
+// What a profile call wants from its section key.
+enum class SectionAccess {
+  Read,    // an existing key, to look a value up
+  Change,  // an existing key, to remove a value
+  Create,  // to store a value: the key is made, with the keys above it, where missing
+};
+
+// A section key that is open for the object's lifetime, provided Status() is 0.
+class SectionKey {
+ public:
+  SectionKey(const CWinApp& app, const char* section, SectionAccess access) {
+    const std::string path = ProfileKeyPath(app, section);
+    if (access == SectionAccess::Create) {
+      m_status = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
+                                     reg::KEY_WRITE, nullptr, &m_key, nullptr);
+    } else {
+      const reg::REGSAM rights = access == SectionAccess::Read ? reg::KEY_READ : reg::KEY_SET_VALUE;
+      m_status = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, rights, &m_key);
+    }
+  }
+  ~SectionKey() {
+    if (m_status == 0) reg::RegCloseKey(m_key);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  reg::LSTATUS Status() const { return m_status; }
+  reg::HKEY Get() const { return m_key; }
+
+ private:
+  reg::HKEY m_key = nullptr;
+  reg::LSTATUS m_status = 0;
+};
+
+// Looks one value up with read. Empty when the profile is off, or when the section or the value is
+// missing, so that the caller falls back to its default.
+template <class T>
+std::optional<T> ReadProfile(const CWinApp& app, const char* section, const char* entry,
+                             std::optional<T> (*read)(reg::HKEY, const char*)) {
+  if (app.m_pszRegistryKey.empty()) return std::nullopt;
+  const SectionKey key(app, section, SectionAccess::Read);
+  if (key.Status() != 0) return std::nullopt;
+  return read(key.Get(), entry);
+}
+
+// Runs change on the section key; gives its status, or that of the key when it could not be had.
+template <class F>
+reg::LSTATUS ChangeProfile(const CWinApp& app, const char* section, SectionAccess access, F&& change) {
+  const SectionKey key(app, section, access);
+  return key.Status() != 0 ? key.Status() : change(key.Get());
 }
 
 }  // namespace
@@ -72,49 +116,34 @@
 void CWinApp::SetRegistryKey(const char* key) { m_pszRegistryKey = key ? key : ""; }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  std::string fallback = defaultValue ? defaultValue : "";
-  if (m_pszRegistryKey.empty()) return fallback;
-  reg::HKEY key = nullptr;
-  if (OpenSectionKey(*this, section, key) != 0) return fallback;
-  // The key is closed before the result is examined, so found and missing values take the same
-  // path out.
-  std::optional<std::string> value = reg::RegGetString(key, entry);
-  reg::RegCloseKey(key);
-  return value.value_or(fallback);
+  return ReadProfile(*this, section, entry, reg::RegGetString).value_or(defaultValue ? defaultValue : "");
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
   if (m_pszRegistryKey.empty() || !entry) return FALSE;
-  reg::HKEY key = nullptr;
-  if (const reg::LSTATUS status = CreateSectionKey(*this, section, key); status != 0)
-    return TellProfileNotKept(entry, status);
-  // A null value removes the entry.
-  reg::LSTATUS status = value ? reg::RegSetString(key, entry, value) : reg::RegDeleteValue(key, entry);
-  reg::RegCloseKey(key);
-  // Status 2 is the Windows code for "not found": an entry that is already absent counts as
-  // removed.
-  if (!value && status == 2) return TRUE;
+  if (!value) {
+    // A null value removes the entry. An entry that is already absent counts as removed, whether or
+    // not its section exists, and a missing section is not created for it.
+    const reg::LSTATUS removed = ChangeProfile(*this, section, SectionAccess::Change,
+                                               [&](reg::HKEY key) { return reg::RegDeleteValue(key, entry); });
+    return removed == 0 || removed == kNotFound ? TRUE : TellProfileNotKept(entry, removed);
+  }
+  const reg::LSTATUS status = ChangeProfile(*this, section, SectionAccess::Create,
+                                            [&](reg::HKEY key) { return reg::RegSetString(key, entry, value); });
   return status == 0 ? TRUE : TellProfileNotKept(entry, status);
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  if (m_pszRegistryKey.empty()) return static_cast<UINT>(defaultValue);
-  reg::HKEY key = nullptr;
-  if (OpenSectionKey(*this, section, key) != 0) return static_cast<UINT>(defaultValue);
-  std::optional<std::uint32_t> value = reg::RegGetDword(key, entry);
-  reg::RegCloseKey(key);
   // Negative numbers survive the round trip as bits: -1 is written as 4294967295 and comes back as
   // that UINT, which the caller can cast to int.
-  return value ? static_cast<UINT>(*value) : static_cast<UINT>(defaultValue);
+  return ReadProfile(*this, section, entry, reg::RegGetDword).value_or(static_cast<std::uint32_t>(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
   if (m_pszRegistryKey.empty() || !entry) return FALSE;
-  reg::HKEY key = nullptr;
-  if (const reg::LSTATUS status = CreateSectionKey(*this, section, key); status != 0)
-    return TellProfileNotKept(entry, status);
-  reg::LSTATUS status = reg::RegSetDword(key, entry, static_cast<std::uint32_t>(value));
-  reg::RegCloseKey(key);
+  const reg::LSTATUS status = ChangeProfile(*this, section, SectionAccess::Create, [&](reg::HKEY key) {
+    return reg::RegSetDword(key, entry, static_cast<std::uint32_t>(value));
+  });
   return status == 0 ? TRUE : TellProfileNotKept(entry, status);
 }
 
